The "chat" and "notify" admin actions hide an operator's mistake. When "type" in a chat body or "title" in a notify body is present but not a string, the value is silently replaced by the default and the message goes out anyway. Such a body should be refused with a 400 that names the member. Leaving the member out should still give the default.

In the "chat" branch, `type` is read as `requests::StringMember(body, "type").value_or("TEXT")`, and in the "notify" branch `title` is read the same way with an empty string as the fallback. `StringMember` returns an optional, which is empty both when the key is missing and when its value is not a string. `value_or` cannot tell these two cases apart, so a wrongly typed value gets the default that is meant for a member left out.

Take a chat body with `userId` 7, `message` "hi" and `type` 5. Today the 5 is dropped and `PostChatReply` is called with "TEXT", so for a known user the operator gets a success for a message they did not describe. With the change, `Handle` answers 400 with "type must be a string" and `PostChatReply` is never called. Likewise, a notify body with valid `content` and `notificationType` but `title` set to `["Bonus"]` goes out today with an empty title, and will get 400 with "title must be a string". This matters because the admin actions serve tests and people trying the app, where a quiet substitution sends someone looking for the fault in the client.

The two branches need the same rule, so I put it in one small helper, `TextOr`, which takes the body, the key and the fallback. It checks `body.contains(key)` first and returns the fallback only when the key is absent; otherwise it needs a string from `StringMember` or reports an error. It returns `requests::Parsed<std::string>`, which already pairs an optional value with an error text, so no new result type is needed. Moving the check into `PostChatReply` or `PushNotification` would not work: they take `std::string` parameters, and the JSON type is already lost by then.

An explicit `null` counts as present, so it is refused too. That is a visible change for a caller that sends `null` to mean "not given", but leaving the key out already says that. An empty string is still a string and is passed on as it is, as today. The required members are still checked first, so a body without a usable `message`, `content` or `notificationType` keeps its present error. The new checks run before the typed methods, so a body that has both a bad `type` and a problem only `PostChatReply` detects, probably such as an unknown user, now gets the 400 about `type` first.

A test should send each action once with the optional member left out and expect success, then once with a number and once with `null` and expect status 400. It should also compare the chat history before and after a refused chat body, to pin down that no reply is kept. Direct callers of `PostChatReply` and `PushNotification` pass C++ strings and notice no difference, and the default "TEXT" in the `PostChatReply` declaration still matches the fallback used here.

@@ -21,6 +21,17 @@
 // The id is written as text, a form UserIdOf also reads, so it can be sent back in a later action.
 records::Json BalancesJson(std::int64_t userId, const Balances& b) {
   return {{"userId", std::to_string(userId)}, {"amount", b.amount}, {"gold", b.gold}};
+}
+
+// A text member that may be left out, in which case `fallback` stands in for it. A key that is
+// present but not a string (null included) is an error: taking the fallback there would hide the
+// operator's mistake.
+requests::Parsed<std::string> TextOr(const nlohmann::json& body, const char* key,
+                                     std::string fallback) {
+  if (!body.contains(key)) return {std::move(fallback), {}};
+  auto text = requests::StringMember(body, key);
+  if (!text) return {std::nullopt, std::string(key) + " must be a string"};
+  return {std::move(text), {}};
 }
 
 // User ids arrive as numbers or as the decimal text the app sees.
@@ -173,15 +184,19 @@
   if (action == "chat") {
     auto message = requests::StringMember(body, "message");
     if (!message) return AdminResult::Failure(400, "message must be a string");
-    return PostChatReply(*userId, *message, requests::StringMember(body, "type").value_or("TEXT"));
+    auto type = TextOr(body, "type", "TEXT");
+    if (!type) return AdminResult::Failure(400, type.error);
+    return PostChatReply(*userId, *message, *type.value);
   }
   if (action == "notify") {
     auto content = requests::StringMember(body, "content");
     auto type = requests::StringMember(body, "notificationType");
     if (!content || !type)
       return AdminResult::Failure(400, "content and notificationType must be strings");
-    return PushNotification(*userId, requests::StringMember(body, "title").value_or(""), *content,
-                            *type);
+    // The title is optional: a notification without one goes out with an empty title.
+    auto title = TextOr(body, "title", "");
+    if (!title) return AdminResult::Failure(400, title.error);
+    return PushNotification(*userId, *title.value, *content, *type);
   }
   if (action == "chat-history") return ChatHistory(*userId);
   if (action == "script") {
